The tests check the query that the server writes for its links and form in one case only, the default options at 300 dpi, and they never check how a single number is written. A written query that lost a value, or that the server then refused to read, would pass unnoticed, and the links would give the wrong logo. Please cover the writing side: the text of numbers, a written query reading back as the same options for sample values within the ranges, one text for differently spelt requests, and the effect of a lower dpi limit.

The query has two directions. ReadLogoQuery turns parameters into a LogoQuery, and QueryOf turns a LogoQuery back into text for links and for the page's form. The present checks lean heavily on the first direction. For the second there is one comparison, QueryOf(*defaults) against "language=1&colours=colour&radius=5&x=10.5&y=14.5&dpi=300".

That one comparison is weak because every value in it is a default. If QueryOf wrote a fixed dpi=300, or always wrote colours=colour, it would still pass. The neighbouring check with a limit of 100 looks only at the Dpi member, so it does not show that the lowered value reaches the text. I add the written form there: an empty query under a limit of 100 has to give the same string ending in dpi=100. With a fixed 300 the present lines stay green, while the new line fails.

The property that matters to a user is that a link leads to the same logo. The most direct check of it is a round trip: read some parameters, write them with QueryOf, read that text again and compare the members. Comparing more literal strings would be the alternative, but it would pin the exact words for each choice without showing that the reader accepts them. The existing default comparison already fixes the order and the names, so the round trip adds what is missing and does not repeat it.

ReadLogoQuery takes QueryParameters, a vector of name and value pairs, not raw text. In the server the HTTP library probably does the splitting, and I do not want to pull it into these tests. A small helper, ParametersOf, splits at & and = instead. It does no unescaping, because the words and the plain decimal numbers used here contain nothing that needs it. For the default text it gives six pairs, from language and 1 to dpi and 300. The helper clamps the prefix it removes to the remaining size, so the last parameter, which has no & after it, ends the loop cleanly.

For the samples I take three sets. The empty one covers the defaults. The second changes all six parameters away from them: language 2, bw, radius 2.5, x 8, y 20.25 and dpi 72. The third uses radius 0.1 and x 12.3456, which a float cannot hold exactly. Six significant decimal digits survive the way through a float and back, so both numbers have to return unchanged.

I keep the positions within the page on purpose. Out-of-range numbers are limited in a later step and not while the query is read, so a value such as x = -3 would bring the limits into a test that is about writing and reading. The inline flag stays at its default in these samples as well, since the options of the logo and the dpi are what the round trip compares.

The same logo can be asked for in several spellings: colors for colours, BW for bw, spaces around a number, parameters in another order. All of these are read into equal members, so QueryOf should give one text for them. I add a request with the second sample's values in reverse order, spelt with colors, BW and " 2.5 ", and compare its written query with that of the plain sample. This pins that the text depends on the options and not on how they arrived, without my having to state the string itself.

QueryNumber deserves its own short table, because a fault in it is harder to recognise inside a long query. It is declared to write up to six significant digits. So 5 gives "5" with no trailing zeros, 0.1f gives "0.1" and not the digits of its nearest float, and 1.0f / 3 gives "0.333333". I also include 0, a negative number and 12.3456f, which uses all six digits. I leave out values where the sixth digit has to be rounded up, as the declaration does not spell out the rounding.

One consequence of writing the dpi is worth pinning on the refusing side. An empty query under a limit of 100 quietly gets 100, but a written default query carries dpi=300 and so counts as asking for it. Read under a limit of 100, it has to be refused with "dpi 300 is above this server's 100", the same wording that the table expects for 601 against 600. That check stands after the loop, because the loop always passes 600 as the limit.

Besides the cases, the helper needs <algorithm> for std::min and <string_view> for its argument. The comment at the top speaks only of reading a query, so it should mention the writing too. The checks that exist stay as they are, and the program itself needs no change, since every new expectation follows from the declared behaviour of these functions. The new cases still have to be run once to confirm that.

@@ -1,11 +1,13 @@
 // The server's parts that need no socket: the reading of a query with make's rules and
-// wording, the Host check, the cache of finished files and the metrics' text. The routes
-// themselves are checked over HTTP (tests/e2e/serve_*.sh).
+// wording, the writing of one for links, the Host check, the cache of finished files and the
+// metrics' text. The routes themselves are checked over HTTP (tests/e2e/serve_*.sh).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "serve/logo_files.h"
 #include "serve/metrics.h"
@@ -14,6 +16,19 @@
 
 namespace zek {
 namespace {
+
+// The parameters of a query that QueryOf wrote, split at & and =. Nothing is unescaped: the words
+// and plain numbers used here hold no character that needs it.
+QueryParameters ParametersOf(std::string_view query) {
+  QueryParameters parameters;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    const size_t equals = parameter.find('=');
+    parameters.emplace_back(parameter.substr(0, equals), parameter.substr(equals + 1));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return parameters;
+}
 
 // Covers the readings that go beyond plain values: the spelling "colors" stands for colours, BW
 // counts in capitals, spaces around 2.5 are dropped, and an empty y is the number 0, not the
@@ -42,6 +57,47 @@
   // The default of 300 dpi gives way to a lower server limit: with a limit of 100 an empty query
   // gets 100 and is not refused, unlike a dpi asked for above the limit.
   EXPECT_EQ(ReadLogoQuery({}, 100)->Dpi, 100);
+  EXPECT_EQ(QueryOf(*ReadLogoQuery({}, 100)), "language=1&colours=colour&radius=5&x=10.5&y=14.5&dpi=100");
+}
+
+// No zeros fill the number up, and the digits beyond the sixth, where a float is no longer exact,
+// do not show.
+TEST(LogoQuery, WritesNumbersInUpToSixDigits) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{0, "0"},           {5, "5"},           {-3, "-3"}, {0.1f, "0.1"}, {20.25f, "20.25"},
+               {12.3456f, "12.3456"}, {1.0f / 3, "0.333333"}};
+  for (const auto& c : cases) EXPECT_EQ(QueryNumber(c.value), c.text);
+}
+
+// A link has to lead to the logo it was written for. The second case changes every value from its
+// default; the third has numbers that a float does not hold exactly.
+TEST(LogoQuery, ReadsBackWhatItWrites) {
+  const QueryParameters cases[] = {
+      {},
+      {{"language", "2"}, {"colours", "bw"}, {"radius", "2.5"}, {"x", "8"}, {"y", "20.25"}, {"dpi", "72"}},
+      {{"radius", "0.1"}, {"x", "12.3456"}},
+  };
+  for (const QueryParameters& parameters : cases) {
+    const Result<LogoQuery> query = ReadLogoQuery(parameters, 600);
+    ASSERT_TRUE(query) << query.Message();
+    const std::string written = QueryOf(*query);
+    const Result<LogoQuery> again = ReadLogoQuery(ParametersOf(written), 600);
+    ASSERT_TRUE(again) << written << ": " << again.Message();
+    EXPECT_EQ(again->Logo.Language, query->Logo.Language) << written;
+    EXPECT_EQ(again->Logo.Colours, query->Logo.Colours) << written;
+    EXPECT_FLOAT_EQ(again->Logo.Radius, query->Logo.Radius) << written;
+    EXPECT_FLOAT_EQ(again->Logo.X, query->Logo.X) << written;
+    EXPECT_FLOAT_EQ(again->Logo.YFromTop, query->Logo.YFromTop) << written;
+    EXPECT_EQ(again->Dpi, query->Dpi) << written;
+  }
+
+  // The second case in another order and spelling is written the same.
+  const Result<LogoQuery> respelt = ReadLogoQuery(
+      {{"dpi", "72"}, {"y", "20.25"}, {"x", "8"}, {"radius", " 2.5 "}, {"colors", "BW"}, {"language", "2"}}, 600);
+  ASSERT_TRUE(respelt) << respelt.Message();
+  EXPECT_EQ(QueryOf(*respelt), QueryOf(*ReadLogoQuery(cases[1], 600)));
 }
 
 // Whole messages are compared, so a change of wording fails here too. Two limits apply to dpi:
@@ -72,6 +128,10 @@
     ASSERT_FALSE(query) << c.reason;
     EXPECT_EQ(query.Message(), c.reason);
   }
+  // A written query names its dpi, so a lower limit refuses even the default of 300 there.
+  const Result<LogoQuery> written = ReadLogoQuery(ParametersOf(QueryOf(LogoQuery())), 100);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.Message(), "dpi 300 is above this server's 100");
 }
 
 // A port, capitals and a final dot do not matter, but the whole name must match:
